The equation check fuzzer ignores whether the editor has finished reading a reply. A body large enough to be read between window events is therefore judged too early, so its boxes and verdict go unchecked. Each read should be complete, and its end reported exactly once, before results are compared.

At present, read() clears shown, calls dialog.readReply(bytes, checkNumber), and goes straight on to check the boxes in shown. It drops the return value and passes no completion callback. The contract of readReply is that a large body is read between the window's events: it returns false until the body is read, and it returns true only when the body was read and done was called before the return. The helper therefore treats an unfinished read as a finished one.

For a small body that is read at once, readReply returns true and the box checks see everything. For a body that the editor reads in parts, it returns false. The loop over shown then probably finds an empty list, so no box has its kind, title or path verified. The caller gets that same incomplete list. With the new code, the small body leaves finished at 1 and no events run. The large body leaves finished at 0 at first, and processEvents() runs until the callback raises it to 1. Only then are the boxes inspected.

I wait on the done callback because it comes after the verdict and the boxes, so it marks the point where the result is complete. Calling processEvents() a fixed number of times would be a guess about how the editor splits its work. Skipping large inputs would give up the very path that needs exercising. The callback also makes the contract testable: a true return must mean finished is already 1, and after the wait it must be exactly 1.

If the callback never arrives, the loop does not end, and the input shows up as a hang, which is the right outcome for a lost completion. The counter is captured by reference, which is sound because read() does not return before the callback has run. Running events also lets the editor's own timers fire while a large body is read. That should be harmless without a service address, but it still has to be checked with a large input. The opening comment should describe the waiting too.

@@ -3,7 +3,9 @@
 // must change nothing but may raise boxes), then as the answer to the last
 // check, then once more (the same verdict and the same boxes: nothing is left
 // over from the first read). The editor is a window, so the program runs a
-// QApplication on the offscreen platform; every box is answered at once.
+// QApplication on the offscreen platform; every box is answered at once. A body
+// too large to be read in one go is followed to its end through the window's
+// events before its boxes are looked at, and a read must report its end once.
 
 #include "fuzzsupport.h"
 
@@ -82,11 +84,19 @@
     return {ok->isEnabled(), status->text(), unit->text(), record->channel(0)->Unit};
 }
 
-// The boxes raised by one read: all service errors, each with its path.
+// The boxes raised by one whole read: all service errors, each with its path.
 QList<Prompt::Shown> read(DeviceTransformationDialog &dialog, QByteArray const &bytes, quint64 checkNumber)
 {
     shown.clear();
-    dialog.readReply(bytes, checkNumber);
+    int finished = 0;
+    const bool atOnce = dialog.readReply(bytes, checkNumber, [&finished] { ++finished; });
+    // Read before the return: the end was reported by then.
+    FUZZ_CHECK(!atOnce || finished == 1);
+    // A large body is read between the window's events. An end that is never
+    // reported shows as a hang of this input.
+    while (finished == 0)
+        QCoreApplication::processEvents();
+    FUZZ_CHECK(finished == 1);
     for (Prompt::Shown const &box : qAsConst(shown)) {
         FUZZ_CHECK(box.kind == Prompt::Kind::Critical);
         FUZZ_CHECK(box.title == QLatin1String("Quorvane Webservice Error"));
